The test that checks the statement texts' common column and their distance from the codes also passes when it finds no code on the page. It should fail, naming the codes, when a statement the emergency part has to print is not found there as a code followed by another text. Otherwise a change in how codes are drawn could silently disable the check.

StatementTextsShareOneColumnClearOfTheWidestCode gathers the names of the record's GhsHSaetze and GhsPSaetze in codes, then walks the texts drawn on page one and skips each one that is not exactly such a name. The gap of at least 19 pixels is checked only for texts that match, and the final check only asks that textSpalten holds at most one column. An empty textSpalten satisfies that, so the test cannot tell a well-aligned sheet from one where it recognised nothing.

Suppose a record has one statement, H315, marked SdbAbschnitt2, and the sheet draws its code as "H315:". Under the present lines codes.contains is false for that text, no gap is measured, textSpalten stays at size 0 and the test passes. With the new check H315 remains in ausstehend and the test fails, printing that code. If the sheet draws "H315" followed by its text, the code is taken out of ausstehend, the gap and the column are checked as today, and the test passes.

Requiring exactly one column would be shorter, but it would be wrong for a product without statements, and it would still pass when only one of several codes is recognised. Requiring every name in codes would ask too much, because the record also holds statements taken from raw materials or not meant for this part. I therefore expect the statements that are not AusRohstoff and are marked SdbAbschnitt2, plus the hazard statements with EuBesKennzeichnung. The test of the whole sheet in this suite already demands the same codes once each on page one, for the same products in German, so the new expectation should hold for the program as it stands.

The wider set codes has to stay as the filter, so that the gap is still measured for any other code that is drawn. A product with no expected statement leaves ausstehend empty and passes as before. A code that is the last text on the page is never reached by the loop, because no text follows it, so it now counts as missing. Comparing with IsEmpty makes the failure list the codes that were not found, and the SCOPED_TRACE names the product.

@@ -121,11 +121,18 @@
         TSichInfoOutput si(&u.e.settings);
         si.SetDatenAnschrift(daten, nullptr);
         const auto texte = test::seiteZeichnen(si, u, 1);
+        const productdata::TKundenStammdaten& record = daten->KundenDaten();
         std::set<std::string> codes;
-        for (const auto* liste :
-             {&daten->KundenDaten().GhsHSaetze, &daten->KundenDaten().GhsPSaetze}) {
-            for (const productdata::TKundenKennzeichnung& satz : *liste)
+        // The codes part A has to print; each is taken out once it is met with a text after it.
+        std::set<std::string> ausstehend;
+        for (const auto* liste : {&record.GhsHSaetze, &record.GhsPSaetze}) {
+            for (const productdata::TKundenKennzeichnung& satz : *liste) {
                 codes.insert(satz.Name);
+                const bool gedruckt = satz.SdbAbschnitt2 ||
+                                      (liste == &record.GhsHSaetze && satz.EuBesKennzeichnung);
+                if (!satz.AusRohstoff && gedruckt)
+                    ausstehend.insert(satz.Name);
+            }
         }
         std::set<int> textSpalten;
         for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
@@ -133,12 +140,15 @@
                 continue;
             // The code is drawn first, then the first line of its text.
             const test::GezeichneterText& text = texte[i + 1];
+            ausstehend.erase(texte[i].text);
             textSpalten.insert(text.x);
             const int luecke =
                 text.x - texte[i].x - u.e.out.Breite(texte[i].text, u.e.out.FontFeld());
             EXPECT_GE(luecke, 19) << texte[i].text << " " << text.text; // 2 mm at 10 px per mm
         }
         EXPECT_LE(textSpalten.size(), 1u);
+        // Without this the checks above would pass on a page where no code was recognised.
+        EXPECT_THAT(ausstehend, ::testing::IsEmpty());
     }
 }
 
